Passing Sort() as the insertion place puts a new tree node at the end of its siblings, exactly as Last() does, so a caller who wants an alphabetical branch has to work out each place itself. A node inserted with Sort() should go in alphabetical order among its siblings, ignoring case, and nodes with equal labels should keep the order in which they were inserted. Labels that the parent window supplies should count too, which means the parent may be asked for them during the insertion. The other insertion places should behave as they do now.

InsertItem accepts Sort() as a value of hInsertAfter, but the value has no effect of its own. The condition that picks the sibling to insert after lists after == Sort() next to after == Last() and after == nullptr, and all three set before to parent->LastChild(). A caller who asks for sorted insertion gets plain appending and no sign that the request was ignored.

Take three top-level insertions with Sort(), labelled "Line", "arc" and "Circle" in that order. Under the present lines each one goes after the last child, so the siblings read "Line", "arc", "Circle". With case ignored, the wanted order is "arc", "Circle", "Line".

The obvious idea is to compute the sorted place in the branch where before is chosen, but at that point the node does not exist yet. For a plain label I could compare insert->item.pszText directly. That fails when the label is left to the parent, because pszText is then only the callback marker, and the parent probably needs the node's handle or its data to say what the label is. The node has to be created, live and filled in before its label can be compared.

So I let a Sort() insertion begin like Last(): the node is linked at the end, entered in m_live and given its fields by SetNodeItem. Only then do I look for its proper place. The existing comment already explains that m_live.insert has to precede SetNodeItem, because a handle that is not live is rejected. The same order suits GetItemText, which I use to read the labels, since it should resolve handles in the same way.

The move also has to happen before the ShouldBeVisible check that follows. The row for a new node is made in that branch, and its position probably follows from the node's place in the tree. If the node moved after it had a row, the rows and the tree would disagree and I would need extra code to move the row. By moving the node first, I leave the row code alone, and a node under a collapsed parent needs no special treatment.

The search runs backwards from the end. The variable before still holds the sibling in front of the new node, and I step to before->prev for as long as the new label sorts ahead of the label of before. This stops at the nearest sibling that is not greater, or at null, which means first place. Walking backwards is cheap when the caller's data already arrives in order, because one comparison is then enough. That matters most for labels supplied by the parent, where each comparison may cost a message.

The comparison is strict, so a sibling with an equal label stops the walk and the new node stays behind it. Inserting "arc" and then "ARC" with Sort() therefore leaves them in insertion order. If I stepped past equal labels, duplicates would end up reversed, which would look random to a user.

For the comparison I use std::lexicographical_compare with std::tolower applied to each byte. The lambda takes unsigned char parameters, because passing a negative char value to std::tolower is undefined. A shorter label that is a prefix of a longer one sorts first, so "Arc" comes before "Arc 2". Digits are compared as characters, so "Arc 10" comes before "Arc 2"; that is what alphabetical order means, and I see no reason to invent a numeric rule here.

Back to the example under the new lines. "Line" has no sibling and stays where it is. "arc" is linked after "Line", sorts ahead of it, and the walk reaches null, so it moves to first place. "Circle" is linked after "Line", sorts ahead of "Line" but not ahead of "arc", and is placed after "arc". The result is "arc", "Circle", "Line".

Moving a node needs the pointer updates in both directions. Linking is written out in InsertItem today, and unlinking is written out in DeleteOne. Copying both into the sorted case would leave two versions of each to keep in step, so I turn them into two small file-local helpers, linkNode and unlinkNode, and use them in the old places as well. The assignments keep their order, including reading the follower before the links around it change, so insertion elsewhere and deletion behave as before.

One detail of unlinkNode deserves care: it leaves the node's own pointers as they were, as the lines in DeleteOne do now. The delete path goes on to report the node to the parent after unlinking it, and a handler may still want to follow its parent pointer. For the sorted move the old pointers do no harm, since linkNode overwrites parent, prev and next at once.

There is one new side effect. When a label in the comparison belongs to the parent, reading it can send the parent a request for the text while InsertItem is still running. I skip the whole step when the new node has no sibling in front of it, so the first child costs no request. A handler that merely answers with text is safe, and I assume no handler deletes siblings while it answers. If there is no answer, the label should read as empty and sort ahead of labelled siblings.

If the siblings are not in order to begin with, for instance because some were added with Last(), the new node goes directly behind the nearest sibling from the end that is not greater. With "b", "z", "a" in place, a sorted "m" lands after "a". I do not reorder existing siblings: the request concerns the new node, and rearranging others would move rows that the caller placed on purpose. Whether any current caller passes Sort() and relies on appending still has to be checked, though such a caller would be asking for the wrong place.

A test should insert "Line", "arc" and "Circle" with Sort() and check both the sibling order through GetNextSiblingItem and the row of each node. It should add a duplicate that differs only in case and expect it behind the first one. A further case should insert children under a collapsed parent, expand it and check the rows, and another should use callback labels with a parent that answers. Existing checks for First(), Last() and a named sibling guard the shared helpers, and deleting a first, a middle and a last child covers unlinkNode.

@@ -5,6 +5,7 @@
 #include "app/controls/sec_tree_ctrl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,50 @@
             return true;
     return false;
 }
+
+// ---- sibling chains and the order of labels
+
+namespace {
+
+// Puts a node that is in no sibling chain under the parent, right after the sibling before, or
+// first when before is null.
+void linkNode(HSECNODE node, HSECNODE parent, HSECNODE before)
+{
+    node->parent = parent;
+    node->prev = before;
+    // The follower is read before the links around it change. Inserting N after A in the chain A,
+    // C gives N the neighbours A and C, then C points back to N and A forward to N.
+    node->next = before != nullptr ? before->next : parent->firstChild;
+    if (node->next != nullptr)
+        node->next->prev = node;
+    if (before != nullptr)
+        before->next = node;
+    else
+        parent->firstChild = node;
+}
+
+// Takes a node out of its sibling chain. The neighbours close up, while the node's own pointers
+// stay as they were, so its parent can still be read from it afterwards.
+void unlinkNode(HSECNODE node)
+{
+    if (node->prev != nullptr)
+        node->prev->next = node->next;
+    else if (node->parent != nullptr)
+        node->parent->firstChild = node->next;
+    if (node->next != nullptr)
+        node->next->prev = node->prev;
+}
+
+// Alphabetical order without regard to case, byte by byte. Strict, so "Arc" and "arc" are equal
+// and neither comes before the other; "Arc" comes before "Arc 2".
+bool labelLess(const std::string &a, const std::string &b)
+{
+    // The parameters are unsigned because tolower is not defined for negative values.
+    const auto less = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+}
+
+} // namespace
 
 // ---- the tree
 
@@ -159,7 +204,8 @@
 }
 
 // The cast is there because the structure's field is not const. The text is copied into the node's
-// string, so the caller's buffer need not outlive the call.
+// string, so the caller's buffer need not outlive the call. The place is First(), Last(), Sort()
+// for the alphabetical place among the siblings, or the sibling to insert after.
 HSECNODE SECTreeCtrl::InsertItem(const char *text, HSECNODE parentHandle, HSECNODE after)
 {
     TVINSERTSTRUCT insert;
@@ -189,6 +235,8 @@
     if (after == First()) {
         before = nullptr;
     } else if (after == nullptr || after == Root() || after == Last() || after == Sort() || parent->firstChild == nullptr) {
+        // Sort() starts at the end as well. The node is moved to its place further down, once it
+        // has a label to compare.
         before = parent->LastChild();
     } else {
         // A dead sibling, or one under another parent, is refused before a node is made, so there
@@ -198,17 +246,7 @@
         before = after;
     }
     HSECNODE node = CreateNode();
-    node->parent = parent;
-    node->prev = before;
-    // The follower is read before the links around it change. Inserting N after A in the chain A,
-    // C gives N the neighbours A and C, then C points back to N and A forward to N.
-    node->next = before != nullptr ? before->next : parent->firstChild;
-    if (node->next != nullptr)
-        node->next->prev = node;
-    if (before != nullptr)
-        before->next = node;
-    else
-        parent->firstChild = node;
+    linkNode(node, parent, before);
     // Has to come before SetNodeItem, which resolves the handle and would reject a node not yet
     // live, losing its text, image and data.
     m_live.insert(node);
@@ -216,6 +254,21 @@
     item.mask |= TVIF_HANDLE;
     item.hItem = reinterpret_cast<HTREEITEM>(node);
     SetNodeItem(&item);
+    // Done after the fields are set, because a label left to the parent can be asked for only when
+    // the node is live and carries its data, and before the row is made, so that the row goes
+    // straight to the final place. A first child has nothing to be compared with.
+    if (after == Sort() && before != nullptr) {
+        const std::string label = GetItemText(node);
+        // From the end upwards: labels that arrive in order cost one comparison each. An equal
+        // label ends the walk, so equal nodes keep the order in which they were inserted. With
+        // "arc" and "Line" there, "Circle" passes "Line" and stops behind "arc".
+        while (before != nullptr && labelLess(label, GetItemText(before)))
+            before = before->prev;
+        if (before != node->prev) {
+            unlinkNode(node);
+            linkNode(node, parent, before);
+        }
+    }
     // A new node has no children, so it starts collapsed whatever state was passed. Left expanded,
     // it would make a later Expand return early, without telling the parent that it expanded.
     node->state &= ~UINT(TVIS_EXPANDED);
@@ -238,12 +291,7 @@
 // freed.
 void SECTreeCtrl::DeleteOne(HSECNODE node)
 {
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else if (node->parent != nullptr)
-        node->parent->firstChild = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
+    unlinkNode(node);
     // The row must be looked up before the node leaves m_live, since GetRowOfItem gives -1 for a
     // node that is not live.
     if (const int row = GetRowOfItem(node); row >= 0)
